When a subcommand gets an option it does not know, the message only says "unknown option" and repeats what was typed. Most such mistakes are slips of a letter or a dash, such as "--sise" or "-size" for "--size", and the user has to compare the word with the usage text to find the slip. When the typed name is close to one of the command's own options, the message should also ask whether that option was meant. A name that resembles none of them should keep today's message, and a mistyped option must still be refused.

The constructor looks for an exact match of `name` in the option table. When `known` is still null after that loop, it throws a `UsageError` whose text is "unknown option" followed by the quoted name. Everything needed for a better answer is at hand there, because `options` holds the names that the subcommand accepts. The present message uses none of it.

main prints a `UsageError` together with the command's usage, so the right spelling is probably on the screen already. The user still has to find it, and a missing dash or two swapped letters are easy to overlook when reading one's own typing. Putting the likely name into the message settles the matter at once.

I want a hint and nothing more. Accepting the close name in place of the typed one would be the other obvious route, but some of these commands write data: the db command takes `--location`, `--stream` and `--size`, for instance. Guessing there could run something the user did not ask for, and scripts would come to rely on misspellings. The exception therefore stays a `UsageError` thrown at the same point, and the message still begins with the same words, so only the end of the text can differ.

For closeness I count the single-character insertions, deletions and replacements that turn one name into the other. A prefix comparison would be shorter, but it misses a wrong letter near the start and a missing dash, which are among the commonest slips. The count needs only one row of numbers that is updated for each typed character. `std::min` over three values comes from `<algorithm>`, which is already included, and filling the first row with `std::iota` needs `<numeric>`. The two helpers can live in an unnamed namespace, since no other file has a use for them.

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow one mistake for every three characters of the typed name, dashes included, rounded down. For "-v" that gives zero, so a short unknown option never draws a guess. A fixed limit of two would let "-v" be answered with any other one-letter option. If two options are equally close, the one that comes first in the table wins, which keeps the message predictable.

Take "--sise" with "--size" in the table. Today the text is "unknown option '--sise'". The typed name has six characters, so two mistakes are allowed, and the distance to "--size" is one. The new text is "unknown option '--sise', did you mean '--size'?". With "-size" the limit is one and the missing dash costs exactly one, so the same option is suggested. If the user types "--type" where the table has only "--size", three letters differ against a limit of two, and the message stays as it is now.

An empty table has to keep working too, because a test builds `Arguments` from "-v" with no options at all and expects a `UsageError`. The search then finds nothing, returns null, and the plain message is thrown. The pointer that the search returns refers to an element of the caller's initializer list, just as `known` does, and it is used only while the message is being built, so its lifetime is no concern. The extra work happens only when an option is unknown, so correct command lines pay nothing for it.

Tests should pin down the message for one wrong letter, for a missing dash and for two swapped letters such as "--szie", which counts as two mistakes and is just within the limit. They should also check that "-v" and an unrelated long name get the message without a suggestion, and that a tie goes to the earlier table entry. The comment at the top of the file describes how the constructor checks words against the table, so it should mention the suggestion as well.

@@ -2,7 +2,8 @@
  * Sorts a subcommand's words into an option map and a positional list in one pass, and turns
  * number text into integers. The constructor checks words against the option table alone; missing
  * options, the count of positional words and number ranges come to light when the command calls
- * Required, Positional or the parse functions. Violations are thrown as UsageError.
+ * Required, Positional or the parse functions. Violations are thrown as UsageError; the one for an
+ * unknown option suggests the option of the table that is spelled most like it, if any is close.
  */
 #include "Arguments.h"
 
@@ -10,10 +11,49 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <numeric>
 
 #include "Command.h"
 
 namespace mavstorage {
+
+namespace {
+
+// The number of characters to insert, delete or replace to turn one word into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option that a mistyped name most likely means, or null when none is close.
+const Option* ClosestOption(const std::string& name, std::initializer_list<Option> options) {
+  const Option* closest = nullptr;
+  // One mistake is allowed for every three characters typed, dashes included. That leaves none for
+  // "-v", which would otherwise be close to every other one-letter option.
+  size_t tooFar = name.size() / 3 + 1;
+  for (const Option& option : options) {
+    const size_t distance = EditDistance(name, option.name);
+    // Of equally close options the first in the table is kept.
+    if (distance < tooFar) {
+      closest = &option;
+      tooFar = distance;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 Arguments::Arguments(const std::vector<std::string>& words, std::initializer_list<Option> options) {
   bool optionsEnded = false;
@@ -43,7 +83,12 @@
     const Option* known = nullptr;
     for (const Option& option : options)
       if (name == option.name) known = &option;
-    if (!known) throw UsageError("unknown option '" + name + "'");
+    if (!known) {
+      std::string message = "unknown option '" + name + "'";
+      if (const Option* closest = ClosestOption(name, options))
+        message += std::string(", did you mean '") + closest->name + "'?";
+      throw UsageError(message);
+    }
     if (m_values.count(name)) throw UsageError("option " + name + " given twice");
     if (known->takesValue && !inlineValue) {
       if (i + 1 >= words.size()) throw UsageError("option " + name + " needs a value");
